A scratch card cell can show the wrong symbol. While a new card's picture loads, the cell keeps the symbol of the previous card. If that picture cannot be loaded, the cell shows a plain coloured rectangle. When a decoy becomes the lucky symbol with the same icon, a late grey picture can also replace the coloured one. A cell should show only the picture its current data calls for, grey or coloured, and no symbol while a different picture loads or when loading fails. Updating a cell with an unchanged picture must not make it flicker.

UpdateData stores the new data, calls SetState and then awaits UpdateIcon. SetState switches the visible parts at once, but the image is touched only at the end of UpdateIcon, after the picture has arrived. In between, the cell already has the new card's state and still draws the old card's sprite. On a scratch card this matters, because the player compares symbols and a leftover one reads as part of the new card.

The failure case has the same root. GetIconSprite returns null when the picture cannot be loaded, and UpdateIcon passes whatever it gets to SetSprite. An Image without a sprite draws its plain colour, so a failed load becomes a solid rectangle in the middle of the cell. Nothing at these lines distinguishes a picture from the absence of one.

The third problem is the staleness check. UpdateIcon copies m_Data.viewData and compares it again after the wait, but the load also depends on a second input, whether awardType is Normal, which selects the grey version. That input is missing from the comparison. Two cells with the same theme and index but different kinds therefore count as the same picture, although one is grey and the other is not.

Take a cell that goes from Normal with theme "fruit" and index 3 to Lucky with the same theme and index while the grey load is still pending. If the coloured picture arrives first and the grey one second, the present check compares {"fruit", 3} with {"fruit", 3}, finds them equal and sets the grey sprite, so the lucky symbol looks like a decoy. With the grey flag in the comparison, the late load wants gray true while the current data wants gray false. They differ, and the late load returns without touching the image.

Now take a Normal cell that goes from index 3 to index 7 in the same theme. Today the sprite for 3 stays until the load for 7 ends, and a null result leaves the plain rectangle. In the new code UpdateData sees that the two pictures differ and clears the image before SetState runs. The cell then shows no symbol until 7 arrives, and it stays without one if the load returns null.

I want one definition of what a cell's picture is, so I put the view and the grey flag into a small struct with a defaulted equality, built from ScratcherItemData by one function. UpdateData uses it to decide whether the shown picture is outdated, and UpdateIcon uses it both for the request and for the check afterwards. Adding a second awardType comparison to the existing condition would fix the grey case alone, but the rule would then exist twice, and the two copies could drift apart again.

To hide the symbol I use the image component's own enabled switch rather than the active flag of its object. SetState already uses SetActive on that object to say whether this kind of cell has a symbol at all. If a finished load also called SetActive, it could bring the icon back on a Cash or Coin cell, because UpdateIcon runs for those too. With the two switches kept apart, a prize cell's icon object stays inactive whatever its load returns. The canvas asks active graphics to draw themselves, so a disabled Image is most probably skipped, but that still has to be checked in the renderer.

Clearing on every update would be simpler, but a cell given the same picture again would blink for the length of the load. So UpdateData exchanges the old data for the new and clears only when the pictures differ. A change from Cash to Lucky with the same symbol keeps the sprite, since neither kind is grey. If a repeated load of the same picture fails, the image is hidden, where today it would turn into the plain rectangle.

Quick successions also work out. If a cell goes from A to B and back to A, both changes clear the image. An early result for A is accepted, because A is wanted again, and a result for B is dropped whenever it arrives while A is current. The image is still looked up after the wait, since it may have gone in the meantime, and the helper that shows a picture accepts a null image so neither call site needs its own check.

For callers, UpdateData keeps its signature and still completes when the load is over. ScratcherResultController collects one such task per cell, and that keeps working. What a caller can notice is that the sprite is null and the image disabled while a different picture loads and after a failure. The pulse of a Lucky cell still starts at once in SetState, so IsPulsing does not come to depend on the picture. If the image's preferred size takes part in a layout, the empty period could matter there; cells are probably of fixed size, but I would check the view template.

A test should hold two loads open and finish them in the wrong order, once with different indices and once with only Normal against Lucky, and expect the later data's sprite both times. It should also check that the image is disabled with no sprite during a load of a different picture and after a null result, that it is enabled once the sprite is set, and that a repeated update with equal data leaves the sprite in place while it loads.

@@ -2,10 +2,14 @@
  * Shows one cell of a card. UpdateData stores the data, switches the visible parts and pulses at
  * once, then loads the picture, which may arrive after the cell has been given a newer card. Cash
  * and Coin cells show goReward with its amount, the others the icon; prizes and Lucky cells pulse.
+ * While a different picture loads, and when it cannot be loaded, the image is disabled: neither the
+ * previous card's symbol nor a plain rectangle stands in for it.
  */
 #include "client/scratch/ScratcherItem.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "client/scratch/ScratcherLayout.h"
 #include "client/scratch/ScratcherUtils.h"
@@ -20,6 +24,27 @@
 namespace tindra {
 
 namespace {
+
+// The picture a cell calls for: its symbol, and whether it is the grey version. A decoy and a Lucky
+// cell with the same symbol need different pictures, so both parts count when comparing.
+struct IconPicture {
+    ItemViewData view;
+    bool gray = false;
+    bool operator==(const IconPicture&) const = default;
+};
+
+IconPicture PictureOf(const ScratcherItemData& data) {
+    return {data.viewData, data.awardType == E_ScratcherAwardType::Normal};
+}
+
+// Shows the sprite, or nothing at all for a null one: an enabled image without a sprite would draw
+// a plain rectangle. Also takes a null image, so callers need not check.
+void ShowPicture(engine::Image* image, std::shared_ptr<const engine::Sprite> sprite) {
+    if (image == nullptr) return;
+    const bool found = sprite != nullptr;
+    image->SetSprite(std::move(sprite));
+    image->SetEnabled(found);
+}
 
 // Grows, settles, grows a little less, settles, rests; repeated until stopped.
 engine::Sequence Pulse(engine::GameObject& target) {
@@ -46,7 +71,10 @@
 }  // namespace
 
 engine::Task<void> ScratcherItem::UpdateData(ScratcherItemData data) {
-    m_Data = std::move(data);
+    const ScratcherItemData previous = std::exchange(m_Data, std::move(data));
+    // The former symbol must not pass for the new card's while the new picture loads. The same
+    // picture stays, so that a repeated update does not flicker.
+    if (!(PictureOf(previous) == PictureOf(m_Data))) ShowPicture(icon.Get(), nullptr);
     SetState();
     co_await UpdateIcon();
 }
@@ -63,6 +91,8 @@
     StopPulse(m_RewardTween, goReward.Get());
     const bool cash = m_Data.awardType == E_ScratcherAwardType::Cash;
     const bool prize = cash || m_Data.awardType == E_ScratcherAwardType::Coin;
+    // The object's flag says whether this kind of cell has a symbol; whether the symbol's picture
+    // is there is kept apart, in the image's own Enabled (see ShowPicture).
     if (iconObject != nullptr) iconObject->SetActive(!prize);
     if (engine::GameObject* reward = goReward.Get()) {
         reward->SetActive(prize);
@@ -79,15 +109,15 @@
 }
 
 engine::Task<void> ScratcherItem::UpdateIcon() {
-    // Copied because m_Data may be replaced during the load; comparing the two afterwards tells
-    // whether this picture is still wanted.
-    const ItemViewData view = m_Data.viewData;
-    auto sprite = co_await ScratcherUtils::GetIconSprite(view.theme, view.index,
-                                                         m_Data.awardType == E_ScratcherAwardType::Normal);
-    // A newer card may have been laid out while this picture loaded.
-    if (!(m_Data.viewData == view)) co_return;
+    // Taken before the load because m_Data may be replaced during it; comparing the two afterwards
+    // tells whether this picture is still wanted.
+    const IconPicture wanted = PictureOf(m_Data);
+    auto sprite = co_await ScratcherUtils::GetIconSprite(wanted.view.theme, wanted.view.index, wanted.gray);
+    // A newer card may have been laid out while this picture loaded; its own load then decides what
+    // the image shows.
+    if (!(PictureOf(m_Data) == wanted)) co_return;
     // The image is looked up after the wait, as it may have gone in the meantime.
-    if (engine::Image* image = icon.Get()) image->SetSprite(std::move(sprite));
+    ShowPicture(icon.Get(), std::move(sprite));
 }
 
 void ScratcherItem::Register(engine::ComponentRegistry& registry) {
